The installed viewer is barely tested outside its models folder. Started elsewhere, only the teapot is tried, and only up to the statistics screen. The terminal picture and the window module are checked only from the desktop entry's folder, so a lookup that wrongly depends on the current folder could go unnoticed there. From an empty folder, we want all six menu models checked up to their statistics, plus a complete terminal animation and the installed window module when a virtual display is available. The name and counts should be checked as consecutive lines from either folder. Existing test names must stay.

The installed program has to work in two situations. The desktop entry starts it in the models folder, and a user may start it by its path from any other folder. In the second case the current folder helps with nothing, so the program has to find its files from its own location. The tests cover the first situation well and the second one thinly.

Today AilleursLesModelesInstalles is the test for the second situation. It makes an empty Dossier, sets l.dossier to it, sends choice 4, compares the statistics with what teapot.asc announces, and ends the run with a cursor key. That is one model out of the six in noms, and the run stops before any picture.

The animation test and the window test both start from lancement(), whose folder is inst.racine + dossier, the installed models folder. If a later change made either of them depend on the current folder, for instance by looking for the window module relative to it, the window could still open from some folders and fail from others. Nothing in these tests tries the window or the animation from a folder that holds none of the installed files.

The checks themselves are already right; what they lack is a second starting folder. So I turn the three existing scenarios into member functions of Installe that take a Lancement: chaque_modele, une_animation and une_fenetre. Each existing test then calls its scenario with lancement(), and a counterpart calls it with lancement_dans(vide), which is the same command with only the working directory replaced.

A parameterised fixture would also express two folders, but it would change the names that gtest gives to the existing tests. The script that sets TOUPIE_RACINE and TOUPIE_PREFIXE may select tests by name, which I would have to check, so I prefer to keep those names. Looping over both folders inside each test would keep the names too, but a failed ASSERT in the first folder would then hide the result for the second.

Copying the bodies is the other obvious route, and the present test for another folder is roughly such a copy. The copies already differ. The six-model test makes three separate searches, for the name, the vertex count and the face count, while the other test searches for one string that spans the three lines. With one shared body I have to choose, and I take the stricter form so that no check gets weaker.

Suppose the header of cube.asc announces 8 vertices and 12 faces. At present choice 1 is accepted if the screen contains the name text somewhere, "Nombre de sommet   :  8" followed by a newline somewhere, and "Nombre de polygone :  12" followed by a newline somewhere. Under the new lines the screen must contain the name line ending in cube.asc, then the vertex line with 8, then the face line with 12, with nothing between them. A stray line in the middle passes today and fails afterwards.

I expect the stricter form to hold for every model, because the present test already requires exactly that layout for teapot.asc, and the program most likely prints the other five through the same code. The only parts that vary are the name and the two numbers.

As a second example, take choice 2, torus.asc, from an empty folder. No present test does this. Afterwards chaque_modele receives a Lancement whose dossier is vide.chemin(), while the expected counts still come from annonces on the file under inst.racine + dossier. The program can therefore only satisfy the check by reading a file with the same counts, and the empty folder offers none.

That separation matters: the expected values must not follow the working directory of the run, otherwise the test would look for models in the empty folder. It also gives the runs from elsewhere the ASSERT_GT(sommets, 0) guard, which the present teapot test does not have. If the headers could not be read, the failure would then say so directly instead of showing up as a mismatch on the screen.

Moving assertions into functions needs some care with gtest. A failed ASSERT returns only from the function it stands in, and that function must return void. All three scenarios do return void, and each test calls its scenario as its last statement, so nothing runs on after a fatal failure and no extra wrapper is needed. SCOPED_TRACE with the model's name stays inside the loop, and the test name tells which folder was used.

Lifetimes also have to be right. The Dossier is a local of the test body, so it outlives the Terminal, which is a local of the scenario, and the child never has its folder removed while it runs. For the window, the ServeurX likewise stays in the test body together with the GTEST_SKIP for a machine without Xvfb. une_fenetre takes its Lancement by value because it sets DISPLAY in it, and the caller's settings are not touched.

The new cases should pin down three things. All six models are read correctly from an empty folder, a terminal animation started there gets through the picture to a clean end, and the window module mapped there is the installed one. I keep the teapot for the animation, since the statistics runs already cover the reading of every file and a picture of each model would mostly add time.

The cost is five more short runs, one more animation and a second virtual X server. That seems acceptable for a packaging test, where a wrong path is the most likely fault. I also extend the opening comment, which speaks only of the desktop entry's folder, so that it mentions the runs from an empty folder. Nothing outside this test file has to change, because Lancement, Dossier and ServeurX already offer what the scenarios need.

@@ -1,5 +1,6 @@
 // The installed viewer started as its desktop entry starts it: the program of
-// Exec, in the folder of Path, in a terminal. The installed tree is under
+// Exec, in the folder of Path, in a terminal; and the same runs started in an
+// empty folder, where no model lies. The installed tree is under
 // TOUPIE_RACINE (a DESTDIR, or an unpacked package), installed for the prefix
 // TOUPIE_PREFIXE; install_test.sh sets both.
 #include <sys/wait.h>
@@ -79,6 +80,19 @@
         return l;
     }
 
+    // The same command, started in `d`.
+    Lancement lancement_dans(const Dossier& d) const {
+        Lancement l = lancement();
+        l.dossier = d.chemin();
+        return l;
+    }
+
+    // The runs, each the same whatever the folder of `l`. What they expect
+    // comes from the installed tree, not from that folder.
+    void chaque_modele(const Lancement& l) const;
+    void une_animation(const Lancement& l) const;
+    void une_fenetre(Lancement l, const ServeurX& serveur) const;
+
     Installation inst;
     std::string exec, dossier;
 };
@@ -86,25 +100,21 @@
 // Each model of the menu, read by the installed program from the installed
 // folder; a cursor key at the statistics screen ends the run before the first
 // picture, the rest of its codes still waiting.
-TEST_F(Installe, LesSixModelesJusquAuxStatistiques) {
+void Installe::chaque_modele(const Lancement& l) const {
     const char* const noms[] = {"cube.asc",   "torus.asc",  "cylindre.asc",
                                 "teapot.asc", "sphere.asc", "spindle.asc"};
     for (int choix = 1; choix <= 6; ++choix) {
         SCOPED_TRACE(noms[choix - 1]);
         const auto [sommets, faces] = annonces(inst.racine + dossier + "/" + noms[choix - 1]);
         ASSERT_GT(sommets, 0);
-        Terminal t(lancement());
+        Terminal t(l);
         ASSERT_TRUE(t.attend_texte("Choix ->"));
         t.envoie(std::to_string(choix) + "\n");
         ASSERT_TRUE(t.attend_texte("Appuyez sur <retour>"));
         const std::string ecran = t.ecran();
-        EXPECT_NE(ecran.find(std::string("Nom de l'objet     :  ") + noms[choix - 1]),
-                  std::string::npos)
-            << ecran;
-        EXPECT_NE(ecran.find("Nombre de sommet   :  " + std::to_string(sommets) + "\n"),
-                  std::string::npos)
-            << ecran;
-        EXPECT_NE(ecran.find("Nombre de polygone :  " + std::to_string(faces) + "\n"),
+        EXPECT_NE(ecran.find(std::string("Nom de l'objet     :  ") + noms[choix - 1] +
+                             "\nNombre de sommet   :  " + std::to_string(sommets) +
+                             "\nNombre de polygone :  " + std::to_string(faces) + "\n"),
                   std::string::npos)
             << ecran;
         t.envoie("\x1b[A");
@@ -114,9 +124,13 @@
     }
 }
 
+TEST_F(Installe, LesSixModelesJusquAuxStatistiques) {
+    chaque_modele(lancement());
+}
+
 // The whole run: menu, statistics, the picture in the terminal, a key, the sign-off.
-TEST_F(Installe, UneAnimationJusquAUneTouche) {
-    Terminal t(lancement());
+void Installe::une_animation(const Lancement& l) const {
+    Terminal t(l);
     ASSERT_TRUE(t.attend_texte("Choix ->"));
     t.envoie("4\n");
     ASSERT_TRUE(t.attend_texte("Appuyez sur <retour>"));
@@ -132,34 +146,26 @@
     EXPECT_EQ(t.ecran(), "toupie\ntoupie@example.org\nhttps://example.org/toupie");
 }
 
-// Started in any other folder, the installed program reads the chosen file
-// from the installed models folder, found from where it is.
+TEST_F(Installe, UneAnimationJusquAUneTouche) {
+    une_animation(lancement());
+}
+
+// Started in any other folder, the installed program reads each model of the
+// menu from the installed models folder, found from where it is.
 TEST_F(Installe, AilleursLesModelesInstalles) {
-    const auto [sommets, faces] = annonces(inst.racine + dossier + "/teapot.asc");
-    Dossier vide;
-    Lancement l = lancement();
-    l.dossier = vide.chemin();
-    Terminal t(l);
-    ASSERT_TRUE(t.attend_texte("Choix ->"));
-    t.envoie("4\n");
-    ASSERT_TRUE(t.attend_texte("Appuyez sur <retour>"));
-    EXPECT_NE(t.ecran().find("Nom de l'objet     :  teapot.asc\nNombre de sommet   :  " +
-                             std::to_string(sommets) +
-                             "\nNombre de polygone :  " + std::to_string(faces) + "\n"),
-              std::string::npos)
-        << t.ecran();
-    t.envoie("\x1b[A");
-    const auto st = t.fin();
-    ASSERT_TRUE(st);
-    EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << *st;
+    const Dossier vide;
+    chaque_modele(lancement_dans(vide));
+}
+
+// There too the run goes on to the picture, and ends as it should.
+TEST_F(Installe, AilleursUneAnimationJusquAUneTouche) {
+    const Dossier vide;
+    une_animation(lancement_dans(vide));
 }
 
 // With a display, the window of the installed module: loaded from the tree
 // the program is in, with SDL.
-TEST_F(Installe, UneFenetreDuModuleInstalle) {
-    const ServeurX serveur("1024x768");
-    if (serveur.display.empty()) GTEST_SKIP() << "no Xvfb here";
-    Lancement l = lancement();
+void Installe::une_fenetre(Lancement l, const ServeurX& serveur) const {
     l.env["DISPLAY"] = serveur.display;
     Terminal t(l);
     ASSERT_TRUE(t.attend_texte("Choix ->"));
@@ -181,4 +187,19 @@
     EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << *st;
 }
 
+TEST_F(Installe, UneFenetreDuModuleInstalle) {
+    const ServeurX serveur("1024x768");
+    if (serveur.display.empty()) GTEST_SKIP() << "no Xvfb here";
+    une_fenetre(lancement(), serveur);
+}
+
+// The module too is found from where the program is, not from the folder it
+// is started in.
+TEST_F(Installe, AilleursUneFenetreDuModuleInstalle) {
+    const ServeurX serveur("1024x768");
+    if (serveur.display.empty()) GTEST_SKIP() << "no Xvfb here";
+    const Dossier vide;
+    une_fenetre(lancement_dans(vide), serveur);
+}
+
 } // namespace
